On X11, the icon's panel is placed only once, when it opens. If its contents then make it taller or wider, it can cover the icon or run off the screen, and where corners are cut with a mask, the part that has grown stays invisible. A bar that appears or disappears has no effect either, and the windows that catch clicks on the desktop keep their old area. While open, the panel should stay beside the icon, fully drawn, and the click area should match the free area. If a screen is added, removed, moved or resized, the panel should close.

The present code treats the place of the panel as something to settle once. placePanel works out where the icon is, calls setPosition with the result of panelPlace for the size that the panel has at that moment, and cuts the corners if mixesWindows returns false. None of these values is looked at again in placePanel, although the size of the panel and the free area of the screen can both change while the panel is open.

The mask is the most visible part of the problem. cutCorners builds a rounded rectangle from window.size() and passes it to setMask. A mask does not grow with its window, so anything outside the old rectangle is neither drawn nor clickable. Suppose the panel opens at 360 by 400 without a compositing manager and its contents then need 360 by 520. The mask still ends at row 400, so the lowest 120 rows are missing, and the rounded lower corners sit in the middle of the contents.

The position has the same weakness. Take a screen of 1920 by 1080 with a bar of 40 pixels at the bottom, so that the free area ends at 1040. If panelPlace puts a panel with a height of 400 directly above the bar, its top is at 640. After it grows to 520 its top is still 640, so its bottom is at 1160, which is over the bar and beyond the screen. Asking panelPlace again with the new size gives a top of 520 under the same assumption, and the bottom is back at 1040.

The click catchers are the third place. catchClicks gives each window the availableGeometry of its screen once. If the bar in the example hides itself, the free area becomes 1080 high, but the catcher remains 1040 high. A click in the lowest 40 rows then reaches the desktop and not the catcher. On a desktop whose background takes no focus, that click probably leaves the panel open.

What must be remembered is the icon's place, not the click. iconPlace uses the pointer where it is known, and by the time the panel grows the pointer has usually moved into the panel. Running the whole of placePanel again would therefore put the panel beside wherever the mouse happens to be. The icon has to be estimated once, as today, and only the step from the icon to the corner of the panel has to be repeated.

That state could be a new member of Windows, but it belongs to one open panel and would have to be reset with each closing. A small QObject that is a child of the panel fits better: PanelKeeper holds the icon's place, its connections disappear with the panel, and it only ever touches its own window. This matters because the panel is deleted later and not at once, so an old panel can briefly exist beside a new one. A lambda that worked on Windows' current panel could then move the new panel to the old icon.

PanelKeeper places the panel in its constructor, so the first place is the same as today and is known before the window is shown. Afterwards it listens to widthChanged and heightChanged of the panel. I do not move the window directly from these signals. Width and height often change together, and setPosition passes on the size that Qt currently knows, so calling it in the middle of a series of changes could interfere with a resize that is still on its way to the X server. A single-shot QTimer with its default interval of zero merges such changes into one placing once control returns to the event loop.

The mask needs one more decision. If a compositing manager starts while the panel is open, mixesWindows may return true the next time. Simply skipping the mask then would leave the old one in force, and it would clip the panel again. So each placing sets the mask in both cases: the rounded area if windows are not mixed, and an empty region, which means no mask, if they are. For a new window the empty region changes nothing.

Changes of the screens fall into two kinds. When only availableGeometry changes, a bar has taken or released space, the icon is probably close to where it was, and placing the panel again is right. When the geometry of a screen changes, or a screen is added or removed, the desktop arranges its bars anew and the remembered place may mean nothing. I could guess, for example by keeping the distance to the nearest edge, but only the desktop knows where the icon went. Closing the panel is honest, and one click opens it at the right place. It also means that a new screen never lacks a catcher, because the next opening creates one for each screen.

For closing, PanelKeeper calls close() on the panel and needs no callback into Windows. The close event should take the same path as one from the window manager, through the event filter on the panel. I still have to check that this path also hides the click catchers. A screen that goes away can cause more than one of these signals, so PanelKeeper asks only while the panel is visible, and the second request does nothing.

The timer has the same condition. A size change followed at once by closing leaves a timer running on a hidden panel that waits for its deletion. Without the check it would call mixesWindows at a time when the objects behind that function may already be gone. With the check, a hidden panel is left alone.

The catchers follow more simply. I turn the setup in catchClicks into a class ClickCatcher derived from QWindow, which connects availableGeometryChanged of its screen to its own setGeometry. In the example, the catcher goes from 1040 to 1080 rows when the bar hides. The flags, the alpha channel and the calls to hideFromTaskBar and makeTransparent keep their order, and both calls still come before show(), as the comment on makeTransparent demands. The event filter is installed after the native window exists and no longer before it, which makes no difference to clicks, because nothing can be clicked before show().

For callers nothing changes in how they use the class. The desktop integration calls togglePanel with a reported place or with an empty point, and on X11 both still go through iconPlace exactly once for each opening, only the reported place through toLogical first. Wayland should be unaffected, since there the compositor chooses the places and placePanel probably does not run at all.

A test on X11 should open the panel with togglePanel({600, 10}), resize it, let the event loop run, and compare its position with panelPlace for the new size. With mixesWindows returning false, the bounding rectangle of the mask should have the new size. With mixesWindows switched to true before the resize, the mask should be empty. A further case should close the panel directly after a resize and check that mixesWindows is not called again. The screen changes are harder to produce in a test, and there I would at least try a change of resolution by hand.

@@ -11,6 +11,9 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QSurfaceFormat>
+#include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace sordin {
@@ -53,13 +56,91 @@
     return screen != nullptr ? *screen : *QGuiApplication::primaryScreen();
 }
 
-/// Rounds the corners of a window with a mask, because transparent corners would be black.
-void cutCorners(QWindow& window) {
+/// The area of a window of this size without its corners.
+QRegion withoutCorners(QSize size) {
     constexpr double radius = 12;
     QPainterPath path;
-    path.addRoundedRect(QRectF({0, 0}, QSizeF(window.size())), radius, radius);
-    window.setMask(QRegion(path.toFillPolygon().toPolygon()));
-}
+    path.addRoundedRect(QRectF({0, 0}, QSizeF(size)), radius, radius);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+/// Places the panel beside the icon and keeps it there while the panel changes its size and while bars take
+/// or release space on the screen. Closes the panel when the screens themselves change, because the icon may
+/// then be elsewhere, and only the desktop knows where. Owned by the panel.
+class PanelKeeper : public QObject {
+public:
+    PanelKeeper(QWindow& panel, QPoint icon, std::function<bool()> mixesWindows)
+        : QObject(&panel), panel_(panel), icon_(icon), mixesWindows_(std::move(mixesWindows)) {
+        place();
+        followPanel();
+        followScreens();
+    }
+
+private:
+    void followPanel() {
+        // Width and height often change together. Moving the window between the two could undo the second
+        // change, so the panel is placed once, when control returns to the event loop.
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [this] {
+            if (panel_.isVisible()) {  // a closed panel exists a little longer
+                place();
+            }
+        });
+        connect(&panel_, &QWindow::widthChanged, this, [this] { placeSoon(); });
+        connect(&panel_, &QWindow::heightChanged, this, [this] { placeSoon(); });
+    }
+
+    void followScreens() {
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeSoon(); });
+            connect(screen, &QScreen::geometryChanged, this, [this] { close(); });
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { close(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { close(); });
+    }
+
+    void placeSoon() { settled_.start(); }
+
+    void place() {
+        const QRect free = screenAt(icon_).availableGeometry();
+        panel_.setPosition(panelPlace(icon_, panel_.size(), free));
+        // Without mixing, transparent corners would be black, so a mask cuts them off. The mask does not
+        // follow the size of the window. An empty one removes the mask of an earlier call.
+        panel_.setMask(mixesWindows_() ? QRegion() : withoutCorners(panel_.size()));
+    }
+
+    /// Sends the panel a close event, like the window manager. One change of the screens can call this more
+    /// than once.
+    void close() {
+        if (panel_.isVisible()) {
+            panel_.close();
+        }
+    }
+
+    QWindow& panel_;
+    const QPoint icon_;  // estimated when the panel was opened; the pointer has moved since
+    const std::function<bool()> mixesWindows_;
+    QTimer settled_;
+};
+
+/// An invisible window that covers the free area of a screen to receive the clicks there. Follows changes of
+/// that area. Created hidden.
+class ClickCatcher : public QWindow {
+public:
+    ClickCatcher(QScreen& screen, const Windows::Surroundings& surroundings) : QWindow(&screen) {
+        setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
+                 Qt::WindowStaysOnTopHint);
+        QSurfaceFormat transparent = requestedFormat();
+        transparent.setAlphaBufferSize(8);
+        setFormat(transparent);
+        setGeometry(screen.availableGeometry());
+        connect(&screen, &QScreen::availableGeometryChanged, this,
+                [this](const QRect& free) { setGeometry(free); });
+        const auto window = static_cast<std::uint32_t>(winId());
+        surroundings.hideFromTaskBar(window);
+        surroundings.makeTransparent(window);
+    }
+};
 
 }  // namespace
 
@@ -162,6 +243,7 @@
     }
 }
 
+/// Places the panel beside the icon, where it stays until it is closed.
 void Windows::placePanel(QPoint click) {
     std::optional<QPoint> pointer;
     if (!surroundings_.isXwayland) {  // Xwayland knows the pointer only over its own windows
@@ -170,26 +252,14 @@
     const QPoint told = click.isNull() ? click : toLogical(click);
     const QScreen& likely = screenAt(pointer.value_or(told));
     const QPoint icon = iconPlace(told, pointer, likely.geometry(), likely.availableGeometry());
-    panel_->setPosition(panelPlace(icon, panel_->size(), screenAt(icon).availableGeometry()));
-    if (!surroundings_.mixesWindows()) {
-        cutCorners(*panel_);
-    }
+    new PanelKeeper(*panel_, icon, surroundings_.mixesWindows);  // the panel deletes it
 }
 
 /// Covers the desktop with invisible windows below the panel.
 void Windows::catchClicks() {
     for (QScreen* screen : QGuiApplication::screens()) {
-        auto catcher = std::make_unique<QWindow>(screen);
-        catcher->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
-                          Qt::WindowStaysOnTopHint);
-        QSurfaceFormat format = catcher->requestedFormat();
-        format.setAlphaBufferSize(8);
-        catcher->setFormat(format);
-        catcher->setGeometry(screen->availableGeometry());
+        auto catcher = std::make_unique<ClickCatcher>(*screen, surroundings_);
         catcher->installEventFilter(this);
-        const auto window = static_cast<std::uint32_t>(catcher->winId());
-        surroundings_.hideFromTaskBar(window);
-        surroundings_.makeTransparent(window);
         catcher->show();
         clickCatchers_.push_back(std::move(catcher));
     }
